The XDG_DOWNLOAD_DIR line in the user's folder settings is misread when its value is not plain text. The file uses shell syntax, so a folder name containing a double quote, a dollar sign, a backtick or a backslash is stored with backslashes. Today the value is cut at an escaped quote, and the escaping backslashes end up in the path. A value such as "$HOME//Descargas" also loses the home folder and points at the root. Downloads should go to the folder that a shell would understand from that line. Values without escapes or extra slashes must keep their current result.

The value of XDG_DOWNLOAD_DIR is read by de_ajustes, which strips the key with its opening quote, looks for the next double quote and takes everything before it as the value. If the value starts with "$HOME/", the rest is joined to the home folder. If it starts with a slash, it becomes the path as it stands. Nothing in between looks at backslashes, so the text is treated as raw bytes between two quotes.

That is not what the settings file contains. A user-dirs.dirs file is meant to be sourced by a shell, so the value is a double-quoted shell string. Within such a string a backslash in front of a dollar sign, a backtick, a double quote or another backslash is an escape, and the backslash does not belong to the value. A folder with one of those characters in its name can only be written safely in that form, so the present reading is wrong exactly where the user has a correct line.

Take HOME=/home/user and the value text "$HOME/Fotos \"2024\"". The call linea.find('"') stops at the quote right after the first backslash, so valor is $HOME/Fotos \ and the result is /home/user/Fotos followed by a space and a backslash. The folder the user chose is /home/user/Fotos "2024". The line counts as valid, so hallada holds a folder that probably does not exist, and no later fallback gets a chance to correct it.

The dollar sign fails more quietly. With the value "/srv/ventas\$" the closing quote is found correctly, but the path keeps the backslash and becomes /srv/ventas\$ instead of /srv/ventas$. So there are two separate faults: where the value ends, and what its characters mean. Repairing only the search for the closing quote would still leave the backslashes in the path, so both steps have to follow the same rule.

There is a third fault in the "$HOME/" branch. The comment there already explains that the slash is cut because an absolute right side would replace the home folder, but only one slash is cut. For "$HOME//Descargas", valor.substr(6) is /Descargas, and joining that with operator/ discards /home/user and gives /Descargas. A shell would expand the same value to /home/user//Descargas, which names the folder under the home. It belongs with the other two because it is the same line being read differently from how a shell reads it.

I put the escape rule in one small predicate, escapa, which says whether the backslash at a position escapes the character after it. Two helpers use it: cierre_de_valor finds the closing quote, and sin_escapes produces the final text. Sharing the predicate matters, because if the two passes disagreed about a single backslash, the value could be cut in one place and interpreted as if it had been cut in another.

A tempting shortcut is to search for the last quote on the line instead of the first unescaped one. It would handle the Fotos example, but it would also swallow a trailing comment that contains a quote, which the present search leaves out. Checking only whether the byte before a quote is a backslash is wrong too. In "/srv/a\\" the last backslash is itself escaped, so the quote after it really closes the value. Walking from left to right and skipping each escaped character handles both cases without special treatment.

Another choice is what to do with a backslash before any other character. Dropping every backslash is simpler, but inside double quotes a shell keeps the backslash in something like \d. Keeping it is both the correct reading and the one that leaves today's result alone, since "/srv/a\d" already gives /srv/a\d. That is why the escapable characters are listed in a constant, kEscapables, and everything else passes through sin_escapes unchanged.

The order of the steps also matters. The test for "$HOME/" has to look at the value before the escapes are resolved. In "\$HOME/x" the dollar sign is literal, so the value is a relative name and must stay ignored, as it is now. If I resolved escapes first, it would turn into "$HOME/x" and be expanded by mistake. For the same reason sin_escapes is applied only to the part taken from the file and never to the contents of HOME, which come from the environment and carry no shell quoting.

For the extra slashes I remove them from the remainder in a loop before the join, in the same manner as the loop that trims leading blanks from the line. Calling substr with the result of find_first_not_of would throw when the remainder is nothing but slashes, whereas the loop simply leaves an empty remainder. So "$HOME//" gives /home/user/, the same as "$HOME/" does today, instead of the root folder.

One result changes for a line that is itself malformed. In "/srv/a\" the only quote after the opening one is escaped, so the value has no closing quote on that line. Today it gives /srv/a\, and afterwards cierre_de_valor returns npos and the existing check skips the line. A shell would go on reading into the next line there, so there is no sensible folder to take. Skipping it matches how an unterminated value is already treated, and an earlier valid line still stands.

The signatures stay as they are. The GTK shell gets its folder from carpeta_descargas_del_entorno and passes it on to elegir_destino_descarga, so it simply receives the right path. The header describes the value as a quoted absolute path or one starting with "$HOME/", and that remains true. The comments that need attention are the one on de_ajustes, which should mention escapes, the one about the single slash, and the introduction at the top.

Tests can go through carpeta_descargas with a supplied environment and file text. They should pin the Fotos example, an escaped dollar sign, an escaped backslash right before the closing quote, and a backslash before an ordinary letter that stays in place. They should also cover "\$HOME/x" being ignored, "$HOME//Descargas" ending up under the home folder, and a value whose last quote is escaped being skipped. A plain "$HOME/Descargas" next to them shows that the ordinary case still gives /home/user/Descargas.

@@ -4,6 +4,10 @@
  * yet taken. Environment, file reading and existence checks come in as functions, so the choices
  * themselves do not touch the system; carpeta_descargas_del_entorno supplies the real ones for the
  * folder.
+ *
+ * The settings file is written to be sourced by a shell. Its quoted value is therefore read as a
+ * shell reads it: an escaped quote does not end it, and the escaping backslashes are not part of
+ * the folder's name.
  */
 #include "shell/descargas.hpp"
 
@@ -18,11 +22,44 @@
 constexpr std::size_t kLargoMaximoNombre = 200;
 constexpr int kNumeroMaximo = 999;
 
+// What a backslash escapes inside double quotes in a shell. Before any other character the
+// backslash stands for itself.
+constexpr std::string_view kEscapables = "$`\"\\";
+
 bool absoluta(const std::optional<std::string>& ruta) {
   return ruta && !ruta->empty() && ruta->front() == '/';
 }
 
-// The value of XDG_DOWNLOAD_DIR in a user-dirs.dirs text, $HOME expanded.
+// Whether the character at i is a backslash that escapes the one after it.
+bool escapa(std::string_view texto, std::size_t i) {
+  return texto[i] == '\\' && i + 1 < texto.size() &&
+         kEscapables.find(texto[i + 1]) != std::string_view::npos;
+}
+
+// The position of the quote that closes a value whose opening quote is already cut, npos when there
+// is none. Escaped characters are skipped in pairs, so the quote in \" does not close the value and
+// the one after \\ does.
+std::size_t cierre_de_valor(std::string_view texto) {
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    if (texto[i] == '"') return i;
+    if (escapa(texto, i)) ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The text that a quoted value stands for: "ventas\$" gives "ventas$", while "a\d" stays as it is.
+std::string sin_escapes(std::string_view valor) {
+  std::string limpio;
+  limpio.reserve(valor.size());
+  for (std::size_t i = 0; i < valor.size(); ++i) {
+    // Only the backslash is dropped; the character that it escapes is kept.
+    if (escapa(valor, i)) ++i;
+    limpio.push_back(valor[i]);
+  }
+  return limpio;
+}
+
+// The value of XDG_DOWNLOAD_DIR in a user-dirs.dirs text, $HOME expanded and escapes resolved.
 std::optional<std::filesystem::path> de_ajustes(std::string_view texto,
                                                 const std::optional<std::string>& home) {
   // The opening quote is part of the key, so commented lines and unquoted values do not match.
@@ -39,16 +76,21 @@
     while (!linea.empty() && (linea.front() == ' ' || linea.front() == '\t')) linea.remove_prefix(1);
     if (linea.substr(0, kClave.size()) != kClave) continue;
     linea.remove_prefix(kClave.size());
-    const std::size_t cierre = linea.find('"');
+    const std::size_t cierre = cierre_de_valor(linea);
     if (cierre == std::string_view::npos) continue;
     const std::string_view valor = linea.substr(0, cierre);
     // "$HOME/Descargas" with HOME=/home/ana gives /home/ana/Descargas. The slash is cut along with
-    // the variable, as an absolute right side would replace the home folder. Other relative values
-    // are ignored, and a later valid line overrides an earlier one.
+    // the variable, and so are any further slashes, as an absolute right side would replace the home
+    // folder. Other relative values are ignored, and a later valid line overrides an earlier one.
+    // The variable is looked for before the escapes are resolved: in "\$HOME/x" the dollar sign is
+    // a plain character, so that value is a relative one.
     if (valor.substr(0, 6) == "$HOME/" && home && !home->empty()) {
-      hallada = std::filesystem::path(*home) / std::string(valor.substr(6));
+      std::string_view resto = valor.substr(6);
+      while (!resto.empty() && resto.front() == '/') resto.remove_prefix(1);
+      // HOME comes from the environment, not from the file, so it has no escapes to resolve.
+      hallada = std::filesystem::path(*home) / sin_escapes(resto);
     } else if (!valor.empty() && valor.front() == '/') {
-      hallada = std::filesystem::path(std::string(valor));
+      hallada = std::filesystem::path(sin_escapes(valor));
     }
   }
   return hallada;
